Deleting the order on the cashier screen goes by whatever number is in the number box. If the operator has typed over it, a different stored order can be deleted. The deletion also ignores that another counter may have changed the order since it was loaded. Deletion should remove the order that was loaded, and only while it is still stored as loaded. Otherwise the operator should be told and see the current state. The question before replacing a stored order should name that order too, and a failed read while loading must leave the screen untouched.

deleteCurrentOrder() takes its number from m_screen.checkout().orderNumber, which is the text of the order as the operator last edited it. Nothing ties that text to the order that was loaded. The flow already keeps the loaded number in m_storedNumber, and saveOrder() uses it as the number to replace. Deletion is therefore the one destructive command that trusts an editable box.

A concrete case shows the harm. Suppose order 1001 is loaded and the operator types 1002 over its number, and 1002 is also stored. At present numberExists("1002") is true, the question names 1002, and after a yes orders.remove("1002") deletes an order that was never on the screen. With m_storedNumber the question names 1001 and only 1001 is removed.

A typed number that nobody has stored goes wrong in a milder way. With 9999 in the box, the present code says there is no order to delete and calls newOrder(), although 1001 is still stored. An emptied box makes the command return without a word. Once the loaded number is used, both cases delete 1001 after the question, so the test for an empty number has no purpose left.

The second weakness is about time. The existence check only asks whether some order has the number, not whether it is still the order the operator is looking at. If 1001 was loaded with a total of 100.00 and another counter has since saved it again with 150.00, the present code deletes the newer version without a hint. SaveBasis exists so that a save can be refused when the stored order was changed elsewhere, and a deletion deserves at least the same care because it cannot be undone.

m_loaded holds what I need for the comparison: the header in loaded and the lines in loadedLines. I read the order again with loadByNumber() and compare every header field and every line with that copy. StoredOrder and OrderLine declare no equality operator, and this file cannot give them one as members, so two small file-local functions do the comparison. The line comparison uses std::equal with both ranges, so an added or missing line counts as a difference as well.

The result has three outcomes, because the operator needs a different response to each. An order that is gone keeps today's message and today's move to a new order. An order that is as loaded goes on to the question. A changed order is left alone: the operator gets a warning, and the screen is loaded with the order as it stands now. Pressing delete once more then works on what is really stored, so nobody is locked out of deleting.

I look the order up by number and not by m_entry. A replacing save on another counter may well give the order a new entry, and a lookup by the old entry would then report a changed order as gone. The entry found in the lookup is returned with the outcome, so load() can show exactly the row that was compared.

One comparison before the question is not enough. The question can stay open for as long as the operator likes, and another counter can save the order meanwhile. So I compare again after the yes, inside a transaction that first calls lockOrderNumbers(), and remove the order only when it is still as loaded. store() is documented to lock the order numbers as well, so a save and this deletion come one after the other.

For that transaction I choose inRetriedTransaction() over inTransaction(), because a server may give up a transaction for the sake of another counter. Its condition is that the work reads everything it relies on itself. The lambda does so: it takes the lock, compares and removes on each run, and it overwrites atDeletion each time. remove() probably opens a transaction of its own, and by the contract in Database.h nested calls join the outer one.

No message box appears while the transaction is open. The lambda only records the outcome, and the operator is told after it has ended, so a box left open never holds the lock. The same local function, overtaken(), handles the outcome before the question and after the transaction, which keeps the two responses identical.

Showing the changed order leads to load(), and load() has a gap of its own. It writes the number, customer and phone into the checkout and clears the order before it calls orders.lines(). If that read throws, the screen carries the number of the new order while m_storedNumber and m_entry still describe the previous one, and the lines are gone. A later save could then replace the wrong order. Reading the lines before the checkout is touched closes this: a DbError leaves both the screen and the recorded state as they were.

The replacement question in saveOrder() has the same mismatch in its text. It fills in checkout.orderNumber, while a few lines later replacing becomes m_storedNumber. With 1001 loaded and 1002 typed, it speaks of 1002 being modified although 1001 is replaced. Using m_storedNumber there makes the question name the order at stake. When the number was not typed over, the text is the same as before. The number under which the order will be saved is not affected.

One effect is worth accepting knowingly. When the order was changed elsewhere, loading the current version discards any edits on the screen. The operator has just asked to delete this order, so those edits were about to go anyway, and leaving the outdated version up would only make the next attempt fail in the same way. If the reload itself fails, the existing catch reports it under the deletion failure text, which is still true because nothing was deleted.

Tests should pin down the typed-over number first: with two stored orders, load one, type the other's number, delete, and check that only the loaded order is gone. A second should change the stored order through another repository after loading, and expect the warning, the order still stored and the new figures on the screen. A third should make the change while the question is being answered, which the Prompter interface allows, and expect the same result. Deleting an untouched order and deleting one that is already gone should give the messages they give now.

@@ -2,9 +2,11 @@
  * Carries out the order screen's commands: saving, starting anew, paging through stored orders,
  * finding, deleting and printing. load() fills the screen from the database and records in
  * m_stored, m_entry, m_storedNumber and m_loaded which stored order it shows. saveOrder() decides
- * by them between a new order and a replacement, and deletion and paging depend on them too. A
- * successful save or newOrder() ends that state. load() lets a DbError through, and the commands
- * here that call it catch and show it.
+ * by them between a new order and a replacement, and deletion and paging depend on them too.
+ * Replacing and deleting go by the number that was loaded, never by the one on the screen, and a
+ * deletion leaves the order alone when it is no longer stored as it was loaded. A successful save
+ * or newOrder() ends that state. load() lets a DbError through, with the screen untouched, and the
+ * commands here that call it catch and show it.
  */
 #include "order/OrderFlow.h"
 
@@ -16,6 +18,50 @@
 #include "store/Database.h"
 #include "ui/AppContext.h"
 #include "ui/CommandTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// What has become of a loaded order in the database.
+enum class StoredState {
+    AsLoaded,
+    Changed, // saved again since, probably on another counter
+    Gone,
+};
+
+struct StoredNow {
+    StoredState state = StoredState::Gone;
+    qint64 entry = 0; // where the order is stored now; 0 when it is gone
+};
+
+bool sameHeader(const StoredOrder& a, const StoredOrder& b) {
+    return a.entry == b.entry && a.number == b.number && a.customer == b.customer
+        && a.telephone == b.telephone && a.time == b.time && a.total == b.total
+        && a.discount == b.discount && a.cash == b.cash && a.remark == b.remark;
+}
+
+bool sameLines(const QList<OrderLine>& a, const QList<OrderLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OrderLine& x, const OrderLine& y) {
+                          return x.number == y.number && x.cells == y.cells;
+                      });
+}
+
+// Looks the order up by its number, not its entry: saving it again may give it another entry, and
+// it would then pass for gone.
+StoredNow compareWithLoaded(OrderRepository& orders, const SaveBasis& basis) {
+    if (!basis.loaded)
+        return {};
+    const std::optional<StoredOrder> now = orders.loadByNumber(basis.loaded->number);
+    if (!now)
+        return {};
+    const bool same = sameHeader(*now, *basis.loaded)
+        && sameLines(orders.lines(now->number), basis.loadedLines);
+    return {same ? StoredState::AsLoaded : StoredState::Changed, now->entry};
+}
+
+} // namespace
 
 OrderFlow::OrderFlow(OrderScreen& screen, QObject* parent) : QObject(parent), m_screen(screen) {
     // With another customer the screen no longer stands for the stored order: the next save stores
@@ -54,7 +100,7 @@
             return;
         if (!ctx.prompter.ask(parent, QStringLiteral("确认"),
                               QStringLiteral("订单号为[%1]的订单已被修改，确定要保存吗？")
-                                  .arg(checkout.orderNumber),
+                                  .arg(m_storedNumber),
                               Prompter::Answer::Yes))
             return;
         replacing = m_storedNumber;
@@ -149,12 +195,15 @@
     m_screen.focusNextOrder();
 }
 
-// An entry that does not exist leaves the screen as it was.
+// An entry that does not exist leaves the screen as it was, and so does a read that fails.
 void OrderFlow::load(qint64 entry) {
     OrderRepository orders(m_screen.context().db);
     const std::optional<StoredOrder> order = orders.load(entry);
     if (!order)
         return;
+    // Read before the screen is touched: a DbError here must not leave the number of this order
+    // on the screen while m_storedNumber and m_entry still stand for the previous one.
+    const QList<OrderLine> lines = orders.lines(order->number);
     Checkout& checkout = m_screen.checkout();
     checkout.orderNumber = order->number;
     checkout.customer = order->customer;
@@ -164,7 +213,6 @@
     m_screen.clearOrder();
     checkout.remark = order->remark;
     m_screen.showCheckout();
-    const QList<OrderLine> lines = orders.lines(order->number);
     m_screen.order().replaceLines(lines);
     m_screen.recomputeTotals();
     // Recorded only after the screen is filled, since a customerChanging signal on the way would
@@ -244,23 +292,49 @@
     }
     if (refuseWithout(int(Permission::DeleteOrder)))
         return;
-    // The number is looked up again because the order may have been removed since it was loaded;
-    // in that case the screen goes over to a new order.
-    const QString number = m_screen.checkout().orderNumber;
-    if (number.isEmpty())
-        return;
-    try {
-        OrderRepository orders(ctx.db);
-        if (!orders.numberExists(number)) {
+    // The number that was loaded, as in saveOrder(): the one on the screen may have been typed
+    // over and belong to another stored order.
+    const QString number = m_storedNumber;
+    // True means the deletion ends here because the order is no longer stored as it was loaded;
+    // the operator has then been told. The screen goes over to a new order when the stored one is
+    // gone, and shows it as it is now when it was changed.
+    const auto overtaken = [this, &number](const StoredNow& now) {
+        switch (now.state) {
+        case StoredState::AsLoaded:
+            return false;
+        case StoredState::Gone:
             inform(QStringLiteral("没有要删除的订单，请确认！"));
             newOrder();
-            return;
-        }
+            return true;
+        case StoredState::Changed:
+            break;
+        }
+        inform(QStringLiteral("订单号为 [ %1 ] 的订单已在别处被修改，没有删除！请核对后再操作。")
+                   .arg(number),
+               true);
+        load(now.entry);
+        return true;
+    };
+    try {
+        OrderRepository orders(ctx.db);
+        if (overtaken(compareWithLoaded(orders, m_loaded)))
+            return;
         if (!ctx.prompter.ask(
                 m_screen.dialogParent(), QStringLiteral("确认"),
                 QStringLiteral("删除订单号为 [ %1 ] 的订单吗？删除后将不能恢复！").arg(number)))
             return;
-        orders.remove(number);
+        // Compared once more, as another counter may have saved the order while the question was
+        // open. Under the lock no save can come between this comparison and the removal. The
+        // operator is told only after the transaction, so that no open box holds the lock.
+        StoredNow atDeletion;
+        ctx.db.inRetriedTransaction([&] {
+            ctx.db.lockOrderNumbers();
+            atDeletion = compareWithLoaded(orders, m_loaded);
+            if (atDeletion.state == StoredState::AsLoaded)
+                orders.remove(number);
+        });
+        if (overtaken(atDeletion))
+            return;
     } catch (const DbError& e) {
         inform(QStringLiteral("删除订单失败\n%1").arg(e.text()), true);
         return;
